DrawBlock trusts its arguments too much when it prints. A line range that starts before the first line, ends past the last one, or has a very large length is used as it stands. The last line can then overflow, the number column is sized for lines that do not exist, and the result can name such a line. A very large block height can overflow too, and a number column as wide as the block leaves the text no width. Print just the lines that exist and return a real line index, or -1. Let such a height reach the graphics' bottom, and drop the numbers when they leave no room for text.

DrawBlock takes its first and last line straight from lineRange: first is the offset, and last is the offset plus the length minus 1. Only the branch without a range looks at lines.Count(). The single check that follows, last < first, catches an empty range, but it says nothing about whether the lines exist. A stale or generously sized range therefore goes through unchanged.

The plainest failure is the sum itself, which is computed in 32 bits. Take a table of 16 lines and a range with offset 10 and length INT32_MAX, a natural way to say "from here to the end". The addition overflows, which is undefined behaviour. If it wraps, last is -2147483640, the check finds it below first, and the function returns that number without printing any line. With the new lines the end is computed in 64 bits, last is cut to 15, and lines 10 to 15 are up for printing.

The same length with offset 0 does not overflow, but it is no better. Here last is 2147483646, so the number column is measured for the ten digits of 2147483647 although the largest number that can appear is 16. That takes width from every row. The loop is then also bound to indexes far past the table, and it probably steps over each missing one before it can return. After the cut, last is 15 and the column is measured for "16.".

A range that starts before the table needs the same care at its other end. With offset -2, first is -2 today, and a caller's start row belongs to that missing line. Once first is raised to 0, the start row would land on line 0, which is not the line it was meant for. I therefore set startRow to 0 when the range's offset is below first. For an ordinary range the offset equals first, so the start row is kept.

I put the cut into a small helper in an unnamed namespace that returns both ends, because the two belong together and the 64-bit sum needs its explanation in one place. The alternative is to skip missing lines during the loop, but that cures neither the overflow nor the column width, since both are settled before any line is fetched. Rejecting a bad range outright is also possible. That would lose lines that do exist, and a printout with the real lines is more useful than an empty page.

The returned value needs a decision. DrawBlock is documented to return the last line drawn, so naming line 2147483646 of a 16-line table is wrong, and the cut value 15 is right. The lower bound is -1, the usual value for no line, so a range that ends before line 0 gives -1 and not some other negative number. A range of length 0 at offset 5 still gives 4 in this table, as it does now. A caller that pages until the result reaches the end of its own oversized range would have to compare with the line count instead, and that is worth checking at the call sites.

The block's bottom has the same weakness in miniature. The expression top + blockHeight is an int sum that is turned into a double only afterwards, so a top of 20 with a height of INT32_MAX overflows before std::min can limit it to g->Height(). If it wraps to a negative number, the minimum picks that number and the block seems to have no room. Converting top to double first makes the sum exact, and the graphics' height then wins as intended.

The last case is the number column against the block's width. If the number and its dot measure 40 pixels, numberColumn is 44. In a block 40 pixels wide, rowWidth is -4 today, and that value goes to PrinterPaint. Text laid out in a negative width is either cut away or probably broken into single characters. With the new lines the column is left out, so textX equals left and rowWidth is 40.

I drop the column only when numberColumn is not smaller than blockWidth. At 44 pixels it goes, and at 45 it stays with one pixel of text, which is poor but is still the layout that was asked for. Choosing some minimum useful text width would change pages that print today, and the code offers no basis for such a number. The part that draws the number and the divider has to follow the same decision, otherwise it would draw at a textX that no longer leaves space for them, so it tests the new flag in place of printLineNumbers.

Tests should pin the range from offset 10 with length INT32_MAX to a result of 15 on a 16-line table in a block tall enough for all six lines. They should also cover a range with a negative offset and a nonzero start row, which must print line 0 from its first row, and a range wholly before the table, which must give -1. A numbered block narrower than its column should produce the same image as one without numbers. Ranges inside the table in a block wider than the column keep their results, because none of the new limits takes effect there.

@@ -3,7 +3,8 @@
  * graphics with no painter, set to the same font and size, which only counts its rows; then only
  * the rows that fit are painted for real. DrawBlock returns the last line it drew and, through
  * continuedRow, the row where a line cut at the block's end goes on, so the caller passes both
- * into the next block's call.
+ * into the next block's call. A range that reaches outside the line table is cut to the lines the
+ * table has, and a number column that would leave the text no width is left out.
  */
 #include "editor/CustomEditFieldPrinter.h"
 
@@ -14,9 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv
 {
+
+namespace
+{
+
+// The lines a block is asked to print, both ends included; no line when last < first.
+struct LineSpan {
+    LineIndex first;
+    LineIndex last;
+};
+
+// The part of lineRange (nullptr: every line) that lies in a table of count lines. last is always
+// a line of the table or -1, so it can be returned to the caller and printed as a number.
+LineSpan LinesInTable(const DataRange* lineRange, LineIndex count)
+{
+    if (!lineRange)
+        return { 0, count - 1 };
+    // Summed in 64 bits: a range from line 10 on with the largest length there is ("to the end")
+    // would overflow a LineIndex.
+    const int64_t last = static_cast<int64_t>(lineRange->offset()) + lineRange->length() - 1;
+    return { std::max(lineRange->offset(), 0), static_cast<LineIndex>(std::clamp<int64_t>(last, -1, count - 1)) };
+}
+
+} // namespace
 
 CustomEditFieldPrinter::CustomEditFieldPrinter(std::shared_ptr<EditorGraphics> graphics, const GapBuffer& buffer,
     LineManager& table, Colour colour, bool invisible)
@@ -38,19 +63,31 @@
         *continuedRow = 0;
     if (!g)
         return -1;
-    const LineIndex first = lineRange ? lineRange->offset() : 0;
+    const LineSpan span = LinesInTable(lineRange, lines.Count());
+    const LineIndex first = span.first;
     // A range of length 0 makes last first - 1, which the check below returns at once; an empty
-    // line table gives -1 the same way.
-    const LineIndex last = lineRange ? lineRange->offset() + lineRange->length() - 1 : lines.Count() - 1;
+    // line table gives -1 the same way, and a range wholly past the table the table's last line.
+    const LineIndex last = span.last;
+    // The start row belongs to the range's own first line. When that one lies before the table,
+    // the first line printed is another one and is printed from its start.
+    if (lineRange && lineRange->offset() < first)
+        startRow = 0;
     if (last < first)
         return last;
     double baseline = top + g->TextAscent();
     const int textHeight = std::max(g->TextHeight(), 1);
-    const double bottom = std::min<double>(top + blockHeight, g->Height());
+    // Summed as real numbers: a very large block height ("down to the bottom") must not overflow
+    // before it is limited to the graphics' height.
+    const double bottom = std::min<double>(static_cast<double>(top) + blockHeight, g->Height());
     const QString dot = QStringLiteral(".");
     int32_t numberColumn = 0;
     if (printLineNumbers)
         numberColumn = static_cast<int32_t>(std::ceil(g->StringWidth(QString::number(last + 1) + dot) + 4));
+    // Example: a column of 44 pixels in a block of 40 would give the text a width of -4. The text
+    // matters more than its numbers, so it gets the whole block then, without numbers and divider.
+    const bool numbered = printLineNumbers && numberColumn < blockWidth;
+    if (!numbered)
+        numberColumn = 0;
     const double textX = left + numberColumn;
     const int32_t rowWidth = blockWidth - numberColumn;
 
@@ -95,7 +132,7 @@
         // The real paint gets the start row and the row count chosen above.
         line->PrinterPaint(
             textBuffer, *g, textX, baseline, rowWidth, defaultColor, displayInvisible, wrap, startRow, drawn);
-        if (printLineNumbers) {
+        if (numbered) {
             // The style is reset so the number is drawn plain, whatever style the line's painting
             // left set.
             g->setBold(false);
